The atlas rule tests only ever pass applyAtlasRules materials that are in technique 0, "Plain". A lookup that ignored the material's current technique and always used "Plain" would go unnoticed, although rules are kept per effect and technique. Please let a test choose the technique a material starts in. Cover a material in "Atlas" that has its own rule, one that has only a rule for "Plain" and must get the defaults, and an excluded one. Also cover applying rules again after a switch, and rules for both techniques stored side by side.

CAtlasRules keeps its effect rules under a pair of strings, the effect name and the technique name. applyAtlasRules receives a material and may switch that material's technique to the rule's target. The technique is therefore both an input and an output of the call: it selects the rule, and the rule may then change it. The output half is pinned today, because the remapping test ends by expecting technique 1. The input half has no check of its own.

The cause is in the material() helper. It takes a number of textures and a name, and returns whatever CMaterial::allocate gives for that renderer and name. The header says that this form of allocate starts in technique 0, which is "Plain" in the helper's renderer. A test that wants a material in "Atlas" has no direct way to ask for one, so "Plain" is the only starting point in use.

This gap could hide a real mistake. Suppose applyAtlasRules took the name of the renderer's first technique instead of the one the material is in. For a material in technique 0 both give "Plain", so the result is the same and the present checks hold. The difference appears only when the state holds 1. A scene that applies its rules to a material already switched to "Atlas" would then get the wrong streams.

I want the starting technique to be an option of material(), with "Plain" as the default so that the existing calls keep their meaning. The header says that users may write the Technique field of the state at any time, so setting it through getState() after the allocation is a supported use. The longer allocate overload takes a whole state, but it also wants values and a render state, which these tests have no interest in.

The option is an index, because that is what the state holds. Bare zeros and ones as a third argument would be hard to read, so I name them PlainTechnique and AtlasTechnique next to the helper. Looking the index up by name through the renderer would also work, but it would make the helper depend on one more function, and the order of the two techniques is already something the tests rely on.

The central case needs two rules that cannot be confused. One is registered for "Plain", leads to "Atlas", copies coordinate set 0 into both sets and carries the table 0, 1. The other is registered for "Atlas", leads to "Plain", copies set 1 into both sets and carries the table 1, 0. A small spreadRule helper builds them, since they differ only in names, source set and table. A second helper checks that there are two coordinate sets and that both are copies of a given stream.

Take a material with two textures over two coordinate sets, starting in "Atlas". With the present material() this input can only be built by writing the state by hand. With the option, the expected result is the table 1, 0, both sets copied from source set 1, and technique 0 afterwards. A lookup that always used "Plain" would instead give the table 0, 1 and copies of set 0, and would leave the technique at 1. Every one of those checks would fail.

The same test also runs a material that starts in "Plain" against the same two rules. It must give the table 0, 1, copies of set 0, and technique 1. Having both directions in one rule set matters, because an implementation that picked any rule of the effect would satisfy at most one half. The streams are the same object for both calls, so the starting technique is the only thing that differs between the two materials.

Next comes the case in which the rule set holds something, but not for the current technique. The header says that, without a rule, one texture takes a clone of the streams, and several textures over one coordinate set share that set. I read this as covering a missing entry as well as a null rule set. With only the "Plain" rule present and a material in "Atlas", one texture over two sets must give the table 0, 0, and set 1 must still be its own source set. Had the "Plain" rule been used, set 1 would be a copy of set 0.

Two further inputs complete that test. Three textures over one set must give the table 0, 1, 2 and three sets, and two textures over two sets must give no streams. The technique is expected to stay 1 in these cases, but that check is weak by itself: the "Plain" rule leads to "Atlas", so a wrong match would also end at 1. The streams and the tables are what tell the two outcomes apart, and I say so in the comment of the test.

A switch also influences the next call. At the end of the remapping test the material is in "Atlas", and its rule set probably has an entry for "Plain" only. Applying the rules again, this time to the streams just made, finds no entry. Two textures over two sets then mean that nothing is done, and the technique stays 1. This shows that repeating the call does not remap the coordinates a second time.

With rules in both directions, a repeated call should follow the chain instead. The first call moves the material from 0 to 1 and fills both sets from source set 0. The second call uses the "Atlas" rule, which reads set 1 of the new streams. That set is itself a copy of set 0, so both sets still trace back to the original set 0, while the table becomes 1, 0 and the technique returns to 0. It is a useful case, because the expected table and the expected streams come from different steps.

Exclusion goes by material name, so it should hold in either technique. The present check covers a material called "Keep" in technique 0. I extend it with a rule for "Atlas" that leads to "Plain" and a second "Keep" material that starts in "Atlas": it must get no streams and must still be in technique 1. The storage side needs a matching check: a rule for the "Atlas" pair must be found as "C" while the rule for the "Plain" pair still reads "B".

I leave out a target technique that the renderer lacks, because the header does not say what happens then, and a test should not settle that by guesswork. The opening comment says that rules are registered under the names material() uses, "Effect" and "Plain", so that the lookup matches. That stops being the whole story, so the comment has to describe the choice of technique. Only tests and their helpers are affected, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how CAtlasRules::applyAtlasRules turns a material, its vertex streams and an optional
  * rule set into new streams plus a texture table. material() and Streams build the two inputs with
  * a chosen number of textures and coordinate sets, and the tests pass them to the static call.
- * Null rules exercise the defaults; otherwise a rule is registered under the effect and technique
- * names that material() uses, "Effect" and "Plain", so that the lookup matches. A null Streams in
- * the result shows that nothing was done.
+ * Null rules exercise the defaults; otherwise rules are registered under the effect name that
+ * material() uses, "Effect", and one of its technique names, "Plain" or "Atlas". The lookup goes by
+ * the technique the material is in: "Plain" unless the test asks material() for the other one. A
+ * null Streams in the result shows that nothing was done.
  */
 #include "lumora/scene/manager/CAtlasRules.h"
 #include "lumora/video/material/CMaterial.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// A material of a renderer with the given number of "Texture" parameters and two techniques.
-boost::intrusive_ptr<CMaterial> material(unsigned textures, const char* name = nullptr)
+// Indices of the two techniques in the renderer that material() builds.
+constexpr unsigned char PlainTechnique = 0;
+constexpr unsigned char AtlasTechnique = 1;
+
+// A material of a renderer with the given number of "Texture" parameters and two techniques. The
+// material starts in the given technique.
+boost::intrusive_ptr<CMaterial> material(unsigned textures, const char* name = nullptr,
+                                         unsigned char technique = PlainTechnique)
 {
     std::vector<SShaderParameterDef> defs;
     for (unsigned i = 0; i < textures; ++i)
@@ -54,7 +61,10 @@
     auto renderer = CMaterialRenderer::allocate(nullptr, 0, "Effect", techniques, static_cast<unsigned short>(defs.size()),
                                                 pointers.data(), static_cast<std::uint32_t>(textures * sizeof(void*) + 4), 0,
                                                 nullptr);
-    return CMaterial::allocate(renderer, name);
+    auto created = CMaterial::allocate(renderer, name);
+    // allocate always starts in technique 0; the state may be written at any time.
+    created->getState().Technique = technique;
+    return created;
 }
 
 // A position, a normal and the requested number of coordinate streams, each with a buffer of its
@@ -93,6 +103,27 @@
     EXPECT_EQ(to.Stride, from.Stride);
 }
 
+// A rule from one technique to another that fills the coordinate sets 0 and 1 with copies of one
+// source set.
+CAtlasRules::SEffectRule spreadRule(const char* source, const char* target, std::uint8_t set,
+                                    const std::vector<std::uint8_t>& table)
+{
+    CAtlasRules::SEffectRule rule;
+    rule.SourceTechnique = source;
+    rule.TargetTechnique = target;
+    rule.CoordinateRemap[set] = {0, 1};
+    rule.TextureTable = table;
+    return rule;
+}
+
+// What a spreadRule leaves behind: two coordinate sets, both copies of the given stream.
+void expectBothSetsCopied(const CVertexStreams& to, const SVertexStream& from)
+{
+    EXPECT_EQ(to.getTexCoordCount(), 2);
+    expectCopied(*to.getStream(EVA_TEXCOORD0), from);
+    expectCopied(*to.getStream(EVA_TEXCOORD1), from);
+}
+
 } // namespace
 
 TEST(AtlasRules, NothingToDoWithoutTexturesOrCoordinates)
@@ -156,7 +187,73 @@
     expectCopied(*r.Streams->getStream(EVA_TEXCOORD0), two.texCoord(0));
     expectCopied(*r.Streams->getStream(EVA_TEXCOORD1), two.texCoord(0));
     // The switch is made on the material passed in, not on a copy.
-    EXPECT_EQ(m->getState().Technique, 1);
+    EXPECT_EQ(m->getState().Technique, AtlasTechnique);
+
+    // The material is in "Atlas" now, which has no rule. Two textures over two sets then mean that
+    // nothing is done, so the coordinates are not remapped a second time.
+    EXPECT_FALSE(CAtlasRules::applyAtlasRules(m, r.Streams, &rules).Streams);
+    EXPECT_EQ(m->getState().Technique, AtlasTechnique);
+}
+
+// The two rules copy different source sets and carry different tables, so taking the wrong one
+// shows in the streams, in the table and in the technique.
+TEST(AtlasRules, RuleIsChosenByTheTechniqueInUse)
+{
+    CAtlasRules rules;
+    rules.addEffectRule("Effect", "Plain", spreadRule("Plain", "Atlas", 0, {0, 1}));
+    rules.addEffectRule("Effect", "Atlas", spreadRule("Atlas", "Plain", 1, {1, 0}));
+    Streams two(2);
+
+    auto plain = material(2, nullptr, PlainTechnique);
+    const auto fromPlain = CAtlasRules::applyAtlasRules(plain, two.streams, &rules);
+    ASSERT_TRUE(fromPlain.Streams);
+    EXPECT_EQ(fromPlain.TextureTable, (std::vector<std::uint8_t>{0, 1}));
+    expectBothSetsCopied(*fromPlain.Streams, two.texCoord(0));
+    EXPECT_EQ(plain->getState().Technique, AtlasTechnique);
+
+    auto atlas = material(2, nullptr, AtlasTechnique);
+    const auto fromAtlas = CAtlasRules::applyAtlasRules(atlas, two.streams, &rules);
+    ASSERT_TRUE(fromAtlas.Streams);
+    EXPECT_EQ(fromAtlas.TextureTable, (std::vector<std::uint8_t>{1, 0}));
+    expectBothSetsCopied(*fromAtlas.Streams, two.texCoord(1));
+    EXPECT_EQ(atlas->getState().Technique, PlainTechnique);
+
+    // A second call on the first material follows the rule of the technique it was switched to. That
+    // rule reads set 1 of the new streams, which is itself a copy of the original set 0.
+    const auto back = CAtlasRules::applyAtlasRules(plain, fromPlain.Streams, &rules);
+    ASSERT_TRUE(back.Streams);
+    EXPECT_EQ(back.TextureTable, (std::vector<std::uint8_t>{1, 0}));
+    expectBothSetsCopied(*back.Streams, two.texCoord(0));
+    EXPECT_EQ(plain->getState().Technique, PlainTechnique);
+}
+
+// The only rule belongs to "Plain" and leads to "Atlas", where the materials already are. A wrong
+// match would therefore not show in the technique, but it would in the streams and the tables.
+TEST(AtlasRules, RuleForAnotherTechniqueLeavesTheDefaults)
+{
+    CAtlasRules rules;
+    rules.addEffectRule("Effect", "Plain", spreadRule("Plain", "Atlas", 0, {0, 1}));
+    Streams one(1), two(2);
+
+    // One texture: a clone, in which set 1 is still its own source and not a copy of set 0.
+    auto single = material(1, nullptr, AtlasTechnique);
+    const auto cloned = CAtlasRules::applyAtlasRules(single, two.streams, &rules);
+    ASSERT_TRUE(cloned.Streams);
+    EXPECT_EQ(cloned.TextureTable, (std::vector<std::uint8_t>{0, 0}));
+    expectCopied(*cloned.Streams->getStream(EVA_TEXCOORD0), two.texCoord(0));
+    expectCopied(*cloned.Streams->getStream(EVA_TEXCOORD1), two.texCoord(1));
+    EXPECT_EQ(single->getState().Technique, AtlasTechnique);
+
+    // Three textures over one set share it; the rule's table has two entries only.
+    const auto spread = CAtlasRules::applyAtlasRules(material(3, nullptr, AtlasTechnique), one.streams, &rules);
+    ASSERT_TRUE(spread.Streams);
+    EXPECT_EQ(spread.TextureTable, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(spread.Streams->getTexCoordCount(), 3);
+
+    // Several textures over several sets: nothing.
+    auto several = material(2, nullptr, AtlasTechnique);
+    EXPECT_FALSE(CAtlasRules::applyAtlasRules(several, two.streams, &rules).Streams);
+    EXPECT_EQ(several->getState().Technique, AtlasTechnique);
 }
 
 // The rule would match this material's effect and technique, so only the exclusion by material
@@ -173,7 +270,13 @@
     Streams one(1);
     auto m = material(1, "Keep");
     EXPECT_FALSE(CAtlasRules::applyAtlasRules(m, one.streams, &rules).Streams);
-    EXPECT_EQ(m->getState().Technique, 0);
+    EXPECT_EQ(m->getState().Technique, PlainTechnique);
+
+    // The exclusion goes by name, so it holds back the rule of the other technique as well.
+    rules.addEffectRule("Effect", "Atlas", spreadRule("Atlas", "Plain", 0, {0, 1}));
+    auto inAtlas = material(1, "Keep", AtlasTechnique);
+    EXPECT_FALSE(CAtlasRules::applyAtlasRules(inAtlas, one.streams, &rules).Streams);
+    EXPECT_EQ(inAtlas->getState().Technique, AtlasTechnique);
 }
 
 TEST(AtlasRules, LaterRuleForThePairReplacesTheEarlier)
@@ -190,4 +293,13 @@
     // effect does.
     EXPECT_EQ(rules.getEffectRule("Effect", "Atlas"), nullptr);
     EXPECT_EQ(static_cast<const CAtlasRules&>(rules).getEffectRule("Other", "Plain"), nullptr);
-}
+
+    // A rule for the other technique is an entry of its own and replaces nothing.
+    CAtlasRules::SEffectRule third;
+    third.TargetTechnique = "C";
+    rules.addEffectRule("Effect", "Atlas", third);
+    ASSERT_NE(rules.getEffectRule("Effect", "Atlas"), nullptr);
+    EXPECT_EQ(rules.getEffectRule("Effect", "Atlas")->TargetTechnique, "C");
+    ASSERT_NE(rules.getEffectRule("Effect", "Plain"), nullptr);
+    EXPECT_EQ(rules.getEffectRule("Effect", "Plain")->TargetTechnique, "B");
+}
